The service name tests check each lookup on its own, so they miss behaviour that only shows between calls or in the arithmetic. Nothing pins that the text for an unknown minor state lives in one buffer that the next unknown state overwrites, or that the widest signed values format correctly. percent64 and vpstat_type_text come from the same header and have no checks here. Please cover the buffer's lifetime, the signed extremes, the 8-character width of the verify type text, and percent64's rounding, zero whole with zero part, wrap-around and 32-bit cut, because a wrong figure there would go unnoticed.

The present test is a single table of Row entries. Each entry holds a name function, a value and the expected text, and the loop copies the result into a std::string before comparing it. That suits functions that return fixed text. It says nothing about what happens to a returned pointer once another lookup runs, and a Row has no place for a function that takes two 64-bit numbers and returns a number.

The lifetime matters for lgqe_minor_state_name. Its header says that the text for an unknown state is formatted into a buffer of the function's own and overwritten by the next call for an unknown state. A caller that keeps the pointer from state 0 and then asks about another unknown state reads the second text through the first pointer. Because the loop copies each result immediately, a version that returned a fresh allocation per call, or one that also cleared the buffer on named states, would still satisfy every row.

I therefore want a separate test that holds the pointer. It looks up state 0, then the named state 1, and checks that the held text still reads "UNKNOWN MINOR STATE: 0\n". Then it looks up 0x80000000 and expects the same address back, with the held pointer now reading "UNKNOWN MINOR STATE: -2147483648\n". That value is a deliberate choice, since it has the longest signed decimal form of any 32-bit value. The text comes to 33 characters, which leaves space for the terminator within the 48 of kLgqeMinorStateRoom, and the test compares the length with that constant.

The table itself also gains from the signed extremes. Today it covers 0, 47 and 0xFFFFFFFF as unknown minor states, and the last gives -1. A row for 0x7FFFFFFF expecting 2147483647 and one for 0x80000000 expecting -2147483648 fix both sides of the sign change. These are ordinary lookups of one value, so they belong beside the existing rows and need no new machinery.

percent64 is documented as part * 100 / whole in unsigned 64 bits, cut to 32. Each piece of that sentence can go wrong independently, so I want a row per piece. The pair 2 and 3 gives 66, which shows truncation where rounding would give 67, and 3 and 2 gives 150, which shows that the result is not capped at 100. With 0x100000001 over 100 the quotient is 0x100000001, and the cut to 32 bits leaves 1.

Two rows concern the 64-bit arithmetic. For 0x8000000000000001 over 1, the product wraps to 100 and so does the answer, whereas a floating-point version would give something else. For 0xFFFFFFFFFFFFFFFF over 0x8000000000000000, the wrapped product is 100 short of 2 to the 64th, so unsigned division gives 1. A signed division of the same bits would give 0. These need their own small struct, because bending Row to hold them would make every existing entry harder to read.

The zero whole needs some care. The header promises 0 for it, and also a printed "Divide by zero error" when the part is not zero. I pin only the pair of zeros, which returns 0 without printing. Where the message goes is probably decided by the program's output layer, and whether that layer is usable from this test still has to be checked, so I keep the printing path out of these rows.

For vpstat_type_text the header promises 8 characters for a known type and "BAD TYPE", also 8 characters, for any other value. I do not know from the declaration which values are named, so I check the width rather than guess texts. Running over the small values 0 to 31 and over each single-bit value covers both plausible ways of numbering types, and the promise holds for named and unnamed values alike. The opening comment speaks only of name tables, so it has to mention the two additional subjects.

@@ -1,4 +1,5 @@
-// The name tables of the rebuild, expansion and log-RAID views at their edges.
+// The name tables of the rebuild, expansion and log-RAID views at their edges, the width of the
+// verify views' RAID type text, and the arithmetic of percent64.
 #include "lu_raid/service_names.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
     const char* (*name)(std::uint32_t);
     std::uint32_t value;
     const char* text;
+};
+
+// One percentage: the two values given to percent64 and the result expected back.
+struct PercentRow {
+    std::uint64_t part;
+    std::uint64_t whole;
+    std::uint32_t percent;
 };
 
 // rb_state_name takes a signed value. This wrapper lets it share the table, so 0xFFFFFFFE and
@@ -59,6 +67,8 @@
         {lgqe_minor_state_name, 46, "LG_LGQE_WAITING_FOR_BAL_RES_ACK"},
         {lgqe_minor_state_name, 0, "UNKNOWN MINOR STATE: 0\n"},
         {lgqe_minor_state_name, 47, "UNKNOWN MINOR STATE: 47\n"},
+        {lgqe_minor_state_name, 0x7FFFFFFF, "UNKNOWN MINOR STATE: 2147483647\n"},
+        {lgqe_minor_state_name, 0x80000000, "UNKNOWN MINOR STATE: -2147483648\n"},
         {lgqe_minor_state_name, 0xFFFFFFFF, "UNKNOWN MINOR STATE: -1\n"},
         {lgqe_region_name, 0, "Cleaner Path"},
         {lgqe_region_name, 5, "IO Path"},
@@ -68,5 +78,42 @@
         EXPECT_EQ(std::string(row.name(row.value)), row.text) << row.value;
 }
 
+TEST(ServiceNames, MinorStateBuffer) {
+    // A named state leaves the unknown text alone; the next unknown state overwrites it in place.
+    const char* first = lgqe_minor_state_name(0);
+    EXPECT_STREQ(lgqe_minor_state_name(1), "LG_LGQE_UNAVAILABLE");
+    EXPECT_STREQ(first, "UNKNOWN MINOR STATE: 0\n");
+    // 0x80000000 has the longest signed decimal form, and its text still fits the buffer.
+    const char* second = lgqe_minor_state_name(0x80000000);
+    EXPECT_EQ(second, first);
+    EXPECT_STREQ(first, "UNKNOWN MINOR STATE: -2147483648\n");
+    EXPECT_LT(std::string(second).size(), kLgqeMinorStateRoom);
+}
+
+TEST(ServiceNames, VerifyTypeWidth) {
+    // Named or not, a RAID type gives 8 characters: small values and single bits alike.
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(std::string(vpstat_type_text(bit)).size(), 8u) << bit;
+        EXPECT_EQ(std::string(vpstat_type_text(1u << bit)).size(), 8u) << (1u << bit);
+    }
+}
+
+TEST(ServiceNames, Percent64) {
+    const PercentRow rows[] = {
+        {0, 0, 0},
+        {1, 200, 0},
+        {2, 3, 66},
+        {7, 7, 100},
+        {3, 2, 150},
+        // The quotient 0x100000001 is cut to 32 bits.
+        {0x100000001, 100, 1},
+        // The product wraps at 64 bits, and the division is unsigned.
+        {0x8000000000000001, 1, 100},
+        {0xFFFFFFFFFFFFFFFF, 0x8000000000000000, 1},
+    };
+    for (const PercentRow& row : rows)
+        EXPECT_EQ(percent64(row.part, row.whole), row.percent) << row.part << " / " << row.whole;
+}
+
 }  // namespace
 }  // namespace service_names_test
